ProcessoEmCurso still allocates memory and changes the environment in the forked child before it runs the program. When another thread of the test holds a library lock at the moment of the fork, the child can hang there and the program never starts. Starting a program should be safe from a test with several threads, and the program must get the same arguments and variables as today.

The constructor forks first and prepares afterwards. In the child it walks `ambiente`, calling `unsetenv` for an empty value and `setenv` otherwise, and then fills the `args` vector with `push_back` before `execvp`. After a fork the child has only the thread that called it. If another thread was inside the allocator or inside `setenv` at that instant, its lock may be copied in the locked state with nobody left to release it. POSIX therefore allows a child of a multithreaded process only async-signal-safe calls before exec, and `setenv`, `unsetenv` and vector growth are not among them. Some C libraries repair their allocator locks around `fork`, but I do not want the tests to depend on that.

The symptom would be misleading. The child would sit there without having run the program, and `Espera`, whose default limit is 120 seconds, would probably end by killing it and returning -1, as if the program itself had hung. There is a second hazard: if `push_back` throws in the child, the exception leaves the constructor inside the forked copy of the test. Doing the same work before `fork` means such an exception is raised in the test itself, with no child created.

So I build both the argument array and the environment array before `fork`, and in place of that work the child only assigns `environ` before it calls `execvp`. Calling `setenv` in the parent would be shorter, but it would leak the variables into the test and into later runs. `execvpe` would take the array directly, but it looks the program up in the caller's `PATH`, whereas today a `PATH` given in `ambiente` already applies to the lookup. Assigning `environ` first keeps that behaviour. `execvp` is not formally on the POSIX safe list either, but the present code already relies on it, and replacing it would mean writing the `PATH` search by hand.

Take an inherited environment of `A=1` and `B=2` with `ambiente` holding `A` as empty and `B` as `5`. Today the child removes `A` and overwrites `B`, so the program sees only `B=5`. With the new lines both inherited entries are left out because their names are keys of `ambiente`, then `B=5` is appended and `A` is not, so the program again sees only `B=5`. Entries may come in a different order, which does not matter for lookups by name. An `environ` that is null is treated as empty. Names that are empty or contain `=`, which `setenv` rejects, are not filtered; I assume no test passes one.

The strings in `variaveis` must not move once their pointers are taken, so the pointer array is filled only after that vector is complete. A test can pin down the visible part by running `env` with one variable removed, one replaced and one untouched, then reading `Saida()`. The hang depends on timing, so a test for it could only make it likely, not certain.

@@ -32,6 +32,25 @@
   const std::string base = std::to_string(::getpid()) + "-" + std::to_string(++contador);
   saida_ = pastaSaidas / ("saida-" + base + ".txt");
   erros_ = pastaSaidas / ("erros-" + base + ".txt");
+  // The arguments and the environment are prepared before the fork: another thread of the test may
+  // hold a lock of the allocator or of setenv at that moment, and in the child nobody would ever
+  // release it.
+  std::vector<std::string> variaveis;
+  for (char** e = ::environ; e != nullptr && *e != nullptr; ++e) {
+    const std::string variavel = *e;
+    if (ambiente.count(variavel.substr(0, variavel.find('='))) == 0) variaveis.push_back(variavel);
+  }
+  // An empty value removes an inherited variable instead of setting it to empty.
+  for (const auto& [k, v] : ambiente) {
+    if (!v.empty()) variaveis.push_back(k + "=" + v);
+  }
+  // Only now that variaveis is complete do its strings stay where they are.
+  std::vector<char*> ambienteDoFilho;
+  for (auto& v : variaveis) ambienteDoFilho.push_back(v.data());
+  ambienteDoFilho.push_back(nullptr);
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
@@ -46,16 +65,8 @@
     // Comes after the opens, so that a relative pastaSaidas is still resolved from the test's own
     // directory.
     if (::chdir(pastaSaidas.c_str()) != 0) ::_exit(127);
-    for (const auto& [k, v] : ambiente) {
-      // An empty value removes an inherited variable instead of setting it to empty.
-      if (v.empty())
-        ::unsetenv(k.c_str());
-      else
-        ::setenv(k.c_str(), v.c_str(), 1);
-    }
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    // Set before execvp, which looks the program up in the PATH of this environment.
+    ::environ = ambienteDoFilho.data();
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
